The image memory tests check that the allocator is installed, but they leave some documented promises unchecked: that installing it a second time does nothing, that the kept byte count follows a large buffer as it is freed and reused, and that buffers under a megabyte stay out of the statistics. Please cover these, so that a regression in any of them fails a test.

The header promises that `install_image_memory()` does its work once and that later calls do nothing. The present `InstalledInEveryBuild` test only asks `installed()`, which compares the default allocator with OpenCV's standard one. If a second call put a fresh allocator in place, `installed()` would still return true, although the buffers kept so far might be lost. The header also gives `kept_bytes` a precise meaning, the freed large buffers kept for reuse now, and says that smaller buffers come from the ordinary heap. Both statements deserve a check through `image_memory_stats()`.

For the second install, I free a matrix of 2500 by 1000 bytes first, so that there is something to lose. Then I take the statistics and the default allocator pointer, and call `install_image_memory()` again. The pointer and `kept_bytes` must be the same afterwards, and a new matrix of the same size must raise `reused` by one and leave `mapped` alone. A replaced allocator passes `installed()` today but fails the pointer comparison, and a cleared store fails the `kept_bytes` comparison even if the pointer survives.

For the accounting, a 7000 by 1000 matrix is freed, and `kept_bytes` must then be at least 7000000. While a second matrix of that size is alive, the count must have dropped by at least 7000000, and once it is freed the count must equal the earlier value. I use inequalities for the first two checks because the allocator probably rounds sizes up, and the exact rounding is not part of what the header promises. The last check can be an equality, because the same buffer goes back into a store that held it a moment before. If the count were not reduced on reuse, the middle check would fail; if the buffer were counted twice on its return, the last one would.

For the small case, a 500 by 1000 matrix takes 500000 bytes, well under a megabyte. All three fields must read the same after it has been made and freed. I stay away from the exact threshold, since "a megabyte" could mean 1000000 or 1048576 bytes and a test should not settle that by accident.

The statistics belong to the whole process, so each test compares with values it reads itself instead of assuming a fresh start. The sizes matter as well: a kept buffer can serve a request up to a quarter smaller, so a leftover from a new test could satisfy a request in the 11 MB test that follows the install check, which begins by reading the statistics. A 2.5 MB leftover is too small for that. I compare statistics rather than data pointers, because another kept buffer of a suitable size would be an equally correct answer. The program itself needs no change.

@@ -12,6 +12,19 @@
 bool installed() { return cv::Mat::getDefaultAllocator() != cv::Mat::getStdAllocator(); }
 
 TEST(ImageMemory, InstalledInEveryBuild) { EXPECT_TRUE(installed()); }
+
+TEST(ImageMemory, InstallingAgainKeepsTheAllocatorAndItsBuffers) {
+  { const cv::Mat a(2500, 1000, CV_8UC1); }  // 2.5 MB, freed and kept
+  const cv::MatAllocator* const allocator = cv::Mat::getDefaultAllocator();
+  const ImageMemoryStats before = image_memory_stats();
+  install_image_memory();
+  EXPECT_EQ(cv::Mat::getDefaultAllocator(), allocator);
+  EXPECT_EQ(image_memory_stats().kept_bytes, before.kept_bytes);
+
+  const cv::Mat b(2500, 1000, CV_8UC1);
+  EXPECT_EQ(image_memory_stats().reused, before.reused + 1);
+  EXPECT_EQ(image_memory_stats().mapped, before.mapped);
+}
 
 TEST(ImageMemory, AFreedBufferServesARequestUpToAQuarterSmaller) {
   const ImageMemoryStats before = image_memory_stats();
@@ -63,6 +76,28 @@
   EXPECT_EQ(map.at<float>(999, 1299), 2.5f);
 }
 
+TEST(ImageMemory, KeptBytesFollowABufferOutAndBack) {
+  { const cv::Mat a(7000, 1000, CV_8UC1); }  // 7 MB
+  const size_t kept = image_memory_stats().kept_bytes;
+  EXPECT_GE(kept, 7000000u);
+  {
+    const cv::Mat b(7000, 1000, CV_8UC1);
+    // In use again, so no longer counted as kept.
+    EXPECT_LE(image_memory_stats().kept_bytes + 7000000u, kept);
+  }
+  EXPECT_EQ(image_memory_stats().kept_bytes, kept);
+}
+
+// Below a megabyte the ordinary heap serves: nothing is kept or counted.
+TEST(ImageMemory, ASmallBufferLeavesTheStatsAlone) {
+  const ImageMemoryStats before = image_memory_stats();
+  { const cv::Mat small(500, 1000, CV_8UC1, cv::Scalar(4)); }  // 0.5 MB
+  const ImageMemoryStats after = image_memory_stats();
+  EXPECT_EQ(after.kept_bytes, before.kept_bytes);
+  EXPECT_EQ(after.reused, before.reused);
+  EXPECT_EQ(after.mapped, before.mapped);
+}
+
 // Under the address sanitizer the rounded-up tail of a buffer and a kept
 // buffer are poisoned, so overruns and late uses are reported.
 TEST(ImageMemoryDeathTest, TheSanitizerCatchesAnOverrunAndAUseOfAKeptBuffer) {
